Rigidbody2D keeps its settings while it has no Box2D body, but it then misses the side effects that Box2D gives the same calls. A non-zero velocity, a type change or disallowing sleep leaves a sleeping component marked asleep. Sleep(), a change of freezeRotation and a switch to Static leave old velocities stored, and a Static component accepts new ones. A component set up while disabled can therefore behave differently from one set up while enabled. These calls should leave the same velocities and sleep state in both cases. Behaviour with an existing body must not change.

The setters in this class have two jobs: they remember a value, and they pass it to the Box2D body if there is one. That is enough for a plain number such as damping. It is not enough for velocity, body type, frozen rotation and sleep, because Box2D does more in those calls than store the argument. When body_ is null those extra effects are lost, and the stored fields drift away from what the same sequence of calls would give on a live body.

The sleep flag shows the clearest case. Sleep() sets awake_ to false whether or not a body exists. SetVelocity then calls Disturb, writes velocity_ and forwards to SetLinearVelocity only under the body check. Box2D wakes a body when it receives a non-zero velocity, but nothing in the setter does the same for awake_. A component that is asleep and disabled therefore keeps awake_ == false next to a velocity that is meant to move it.

Take a disabled dynamic component with awake_ false and call SetVelocity({0, -5}). Under the present lines velocity_ becomes (0, -5) and awake_ stays false. The world probably copies both fields into the Box2D body when the component is enabled, and a sleeping Box2D body is not integrated, so the object would hang in place until something wakes it. Under the new lines SqrLength() is 25, which is greater than 0, so awake_ becomes true and the body can start moving.

The opposite drift happens with stale velocities. The comment in Sleep() already says that Box2D clears velocities when a body goes to sleep, yet velocity_ and angularVelocity_ are not touched there. After SetVelocity({3, 0}) and Sleep() on a disabled component, the stored velocity is still (3, 0). If the body is created from that value, it would probably set off at 3 units per second as soon as a neighbour wakes it, although Sleep() was the last thing asked of it.

SetFreezeRotation has the same flaw. Box2D's SetFixedRotation resets the angular velocity to zero whenever the flag changes. Without a body, SetAngularVelocity(90) followed by SetFreezeRotation(true) leaves 90 in angularVelocity_, whereas the new lines leave 0. This matters because fixed rotation in Box2D only removes the inverse inertia. It stops torques from changing the spin but does not stop a spin that the body already has, so a body created with both values could keep turning although its rotation is frozen.

SetBodyType combines both problems. On a live body, SetType wakes it and, for a static body, zeroes its velocities. Today the setter without a body changes only type_. I handle the missing body first and return: Disturb restarts the rest time, awake_ becomes true, and a switch to Static clears both velocities. The rest of the function then works on a body that is known to exist, in the same order as before: FlushStructure, WakeAround, Disturb, SetType, ApplyMass.

Static components need one more rule, in the velocity setters. Box2D's SetLinearVelocity and SetAngularVelocity return at once for a static body. Without a body, the present code stores the value anyway. A static body created with such a velocity would not travel, but the contact solver reads body velocities, so it could drag whatever rests on it like a conveyor belt. With no body and type_ equal to Static, both setters now return before storing anything.

That rule has a consequence a caller could notice. If code gives a disabled static component a velocity and then makes it dynamic, the velocity is gone, where today it survives. I accept this because the same two calls on an enabled component already lose it, and the point of the work is that the enabled state stops mattering. Code that wants the velocity can set the type first, which works in both states.

SetSleepingAllowed(false) is the last case. Its comment notes that Box2D wakes the body when sleep is disallowed. Without a body, sleepingAllowed_ becomes false while awake_ may still be false, so the created body could be asleep even though it is not allowed to sleep. The new branch sets awake_ to true when allowed is false and no body exists. Allowing sleep again leaves the sleep state alone, which is also what Box2D does.

I considered correcting the values in one place, when the world creates the body. That cannot work, because by then the order of the calls is lost. Sleep() followed by SetVelocity must end awake and moving, while SetVelocity followed by Sleep() must end asleep with no velocity. Under the present lines both orders leave the same two stored values, awake_ false and the velocity, so a later step cannot tell them apart. The effect has to be applied in the setter, at the moment of the call.

Zero velocities need care in the other direction. Box2D does not wake a body for a zero velocity, so SetVelocity({0, 0}) and SetAngularVelocity(0) on a disabled component must leave awake_ as it is. Resetting a velocity before reuse is an ordinary thing for pooled objects, and it should not wake an object that was deliberately put to sleep. That is why both setters test the value instead of always setting awake_ to true.

With an existing body I want no visible change. SetVelocity and SetAngularVelocity still store the value and forward it to the body, and the unit conversion from degrees to radians stays. Sleep() and SetFreezeRotation clear the stored fields even when a body exists, but Box2D clears the live ones in the same calls. The getters probably read the live body in that state, so the stored copies only catch up with it.

Callers fit this without changes. Game code switches bodies with SetIsKinematic(false) and SetFreezeRotation(bubble), and it may well do so while an object is inactive. The setters keep their signatures, and the comment at the top of the file needs a sentence on the rule, since it currently mentions only that settings survive and that forces are dropped.

A test should run each sequence on a disabled component, then enable it and compare it with a component that received the calls while enabled. The useful sequences are Sleep then a non-zero velocity, a velocity then Sleep, a spin then frozen rotation, a velocity then Static then Dynamic, a velocity given to a static component, and Sleep then SetSleepingAllowed(false). A zero velocity after Sleep must leave the body asleep. The sleep assertions have to come after enabling, because IsAwake() probably reports on the live body only, whereas stored velocities can be checked before that.

@@ -2,9 +2,11 @@
  * Keeps a rigid body's settings and forwards them to its Box2D body while one exists. OnEnable
  * looks up the scene's physics world and registers there; disabling or destroying the component
  * unregisters it. Settings are stored before they are passed on, so they survive without a Box2D
- * body, whereas forces and torques are then dropped. Work that depends on shapes or pose has the
- * world flush or sync first. Velocity, force and move calls also restart the body's rest time
- * through Disturb.
+ * body, whereas forces and torques are then dropped. The side effects that Box2D gives a setter
+ * (waking the body, clearing its velocities, ignoring the velocity of a static one) are then
+ * applied to the stored values, so the body made later starts in the matching state. Work that
+ * depends on shapes or pose has the world flush or sync first. Velocity, force and move calls also
+ * restart the body's rest time through Disturb.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -112,16 +114,25 @@
         return;
     }
     type_ = type;
-    if (body_ != nullptr) {
-        world_->FlushStructure();
-        // Box2D drops the body's contacts without waking what rested on it.
-        world_->WakeAround(*body_);
+    if (body_ == nullptr) {
+        // SetType wakes a Box2D body and stops one that becomes static; the stored state takes
+        // the same effects.
         Disturb();
-        body_->SetType(ToB2(type));
-        // Must follow SetType, which makes Box2D recompute the mass from the fixtures and so loses
-        // mass_.
-        ApplyMass();
-    }
+        awake_ = true;
+        if (type == RigidbodyType2D::Static) {
+            velocity_ = {};
+            angularVelocity_ = 0.0f;
+        }
+        return;
+    }
+    world_->FlushStructure();
+    // Box2D drops the body's contacts without waking what rested on it.
+    world_->WakeAround(*body_);
+    Disturb();
+    body_->SetType(ToB2(type));
+    // Must follow SetType, which makes Box2D recompute the mass from the fixtures and so loses
+    // mass_.
+    ApplyMass();
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -187,6 +198,9 @@
         return;
     }
     fixedRotation_ = freeze;
+    // SetFixedRotation stops a Box2D body's spin. The stored spin goes too, as a body made with
+    // both would keep turning: a fixed rotation only shuts out torques.
+    angularVelocity_ = 0.0f;
     if (body_ != nullptr) {
         body_->SetFixedRotation(freeze);
         // SetFixedRotation also resets the mass data, so the chosen mass and its inertia are put
@@ -201,9 +215,20 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     Disturb();
+    if (body_ != nullptr) {
+        velocity_ = velocity;
+        body_->SetLinearVelocity(ToB2(velocity));
+        return;
+    }
+    // Box2D ignores a velocity given to a static body, so none is stored for one either.
+    if (type_ == RigidbodyType2D::Static) {
+        return;
+    }
     velocity_ = velocity;
-    if (body_ != nullptr) {
-        body_->SetLinearVelocity(ToB2(velocity));
+    // As in Box2D, any velocity but zero wakes the body; otherwise it would be made asleep and
+    // not move.
+    if (velocity.SqrLength() > 0.0f) {
+        awake_ = true;
     }
 }
 
@@ -213,9 +238,18 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     Disturb();
+    if (body_ != nullptr) {
+        angularVelocity_ = degreesPerSecond;
+        body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+        return;
+    }
+    // The same rules as in SetVelocity: nothing for a static body, and any spin but zero wakes.
+    if (type_ == RigidbodyType2D::Static) {
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
-    if (body_ != nullptr) {
-        body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (degreesPerSecond != 0.0f) {
+        awake_ = true;
     }
 }
 
@@ -340,8 +374,11 @@
 
 void Rigidbody2D::Sleep() {
     awake_ = false;
-    if (body_ != nullptr) {
-        // Putting a body to sleep in Box2D also clears its velocities and pending forces.
+    // Putting a body to sleep in Box2D also clears its velocities and pending forces. The stored
+    // velocities are cleared with them, so a body made later does not set off once it is woken.
+    velocity_ = {};
+    angularVelocity_ = 0.0f;
+    if (body_ != nullptr) {
         body_->SetAwake(false);
     }
 }
@@ -351,6 +388,9 @@
     if (body_ != nullptr) {
         // Disallowing sleep also wakes the body in Box2D.
         body_->SetSleepingAllowed(allowed);
+    } else if (!allowed) {
+        // Without this the body could be made asleep although it may not sleep.
+        awake_ = true;
     }
 }
 
